The layout document spells the same member names by hand in several places. The picture, the edit fields and the labels each write out "left" and "top", two of them "width" and "height", and all three the accessible name and description. A slip in one copy compiles and gives the page a key that it does not look for. Please have each of these groups of keys defined once, and make adding a nested object less wordy while at it. The generated JSON must stay byte for byte the same, including key order and indentation.

WindowLayoutJson builds its document with the small Object class, whose Add takes a key and a value that is already JSON. That works, but each part of the document spells its members from scratch. The picture, each edit field and each label write "left" and "top" through Int. The picture and the fields also write "width" and "height". All three write "accessibleName" and "accessibleDescription" through Str, the labels only when the name is not empty. These are the same facts in the same order, held together only by careful typing.

The weakness is that a key is just a string literal. If someone typed "accessibleDescripton" in the labels loop, the file would still compile and the document would still be valid JSON, and only a reader that looks for the right key would notice. The document goes into layout.json for the page, so a wrong key would probably show up as a missing accessible text or a misplaced control, far from its cause. With three copies of a group, a later rename also has to be made three times.

The second repetition is the call to Text() on nested objects. Since Add accepts only a finished string, font, system, field, label and the four parts of root are all passed as something.Text(). That is eight calls that say nothing beyond "this value is an object". The comment above Add even has to list another object's Text() among the permitted values, although the type of the argument could carry that information.

I give Object three members for the shared groups: AddPlace for left and top, AddSize for width and height, and AddAccessibleTexts for the accessible name and description. Each is one chained expression over the existing Add and returns Object&, so it fits into the call chains as they stand. I also add an overload of Add that takes a const Object& and passes its Text() on to the string version. The quoting, the commas and the indentation therefore still come from one place, the existing body of Add.

Two other routes suggest themselves. One is a set of overloads for every value type, so that Str, Int and Bool disappear from the call sites. That is riskier than it looks: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so Str("diagram.svg") replaced by the bare literal could end up as true. The other is a single helper that writes place, size and accessible texts together. It fits the picture, but the labels have a place and no size, and the fields put "text" and "unit" between the size and the accessible name. Three small groups match what the parts really share.

The new Add overload does not make the existing calls ambiguous. Str, Hex and Int return std::string, and the conditional expression for the label colour yields std::string too, so these calls still choose the string version. Object has only an explicit constructor from int, so no string or number turns into an Object by accident. Inside the overload, value.Text() is a std::string, so the call goes to the string version and does not recurse.

Order matters here because members keep the order of the calls. In the picture the groups follow "file" as place, size, accessible texts, which is the present sequence. In the fields, place and size come first, then "text" and "unit", then the accessible texts. In the labels the place still precedes "caption", and the accessible pair stays behind the same check on entry.accessibleName. A label without an accessible name therefore still gets neither key, and a description without a name is still left out.

Two examples show the effect. For the picture, the present lines add "left" with Int(0) and "top" with Int(0), which gives "left": 0 and "top": 0 on consecutive lines; AddPlace(0, 0) makes the same two Add calls and gives the same two lines. For a label with entry.left 232 and entry.top 216, the present code writes "left": 232 and then "top": 216, and AddPlace(entry.left, entry.top) does the same. Since both arguments are int, swapping them would compile, so I keep the parameters in the order of the keys and name them left and top.

Two comments need to follow. The one above Add should no longer name another object's Text() as a value that callers pass, but it should mention the bare null that the label colour uses. The one before root explains that Text() takes a snapshot; this is still the reason why the nested objects must be complete first, but the snapshot now happens inside Add, so the comment should say so.

The signature of WindowLayoutJson does not change, and neither kelvamor_web_assets nor the layout test, which reads the document back through a JSON reader, has to be touched. A parsed comparison pins down keys and values, but probably not whitespace, so the strictest check is to compare the whole string before and after. A test worth having is that a label without an accessible name has neither accessible key, while a label with one has both.

@@ -54,8 +54,8 @@
   // a value therefore takes its parent's indent plus two, as `font` (4) does inside `window` (2)
   // inside `root` (0).
   explicit Object(int indent) : indent_(indent) {}
-  // `value` goes in verbatim, so it must already be JSON: the result of Str, Hex, Int, Bool or
-  // another object's Text(). Only the key is quoted here. Members keep the order of the calls, and
+  // `value` goes in verbatim, so it must already be JSON: the result of Str, Hex, Int or Bool, or
+  // the bare token null. Only the key is quoted here. Members keep the order of the calls, and
   // a repeated key would be written twice. The empty body marks the first member: it opens the
   // brace, later ones put a comma before themselves.
   Object& Add(std::string_view key, const std::string& value) {
@@ -63,6 +63,21 @@
     body_ += std::string(static_cast<std::size_t>(indent_ + 2), ' ') + Str(key) + ": " + value;
     return *this;
   }
+  // A nested object goes in as its Text(), a snapshot: members it gets later are not in this one.
+  Object& Add(std::string_view key, const Object& value) { return Add(key, value.Text()); }
+
+  // The groups of members that several parts of the document share. Their keys and the order
+  // within a group are spelled only here, so the page finds the same names in each part.
+  Object& AddPlace(int left, int top) {
+    return Add("left", Int(left)).Add("top", Int(top));
+  }
+  Object& AddSize(int width, int height) {
+    return Add("width", Int(width)).Add("height", Int(height));
+  }
+  Object& AddAccessibleTexts(std::string_view name, std::string_view description) {
+    return Add("accessibleName", Str(name)).Add("accessibleDescription", Str(description));
+  }
+
   // The closing brace goes on a copy, so body_ stays open for further members. With no member
   // added no brace was ever opened, hence the separate "{}".
   std::string Text() const {
@@ -97,18 +112,15 @@
       .Add("layoutWidth", Int(kLayoutWidth))
       .Add("layoutHeight", Int(kLayoutHeight))
       .Add("colour", windowColour)
-      .Add("font", font.Text())
-      .Add("systemColours", system.Text());
+      .Add("font", font)
+      .Add("systemColours", system);
 
   Object picture(2);
   picture.Add("name", Str(kPictureName))
       .Add("file", Str("diagram.svg"))
-      .Add("left", Int(0))
-      .Add("top", Int(0))
-      .Add("width", Int(kDiagramWidth))
-      .Add("height", Int(kDiagramHeight))
-      .Add("accessibleName", Str(kPictureAccessibleName))
-      .Add("accessibleDescription", Str(kPictureAccessibleDescription));
+      .AddPlace(0, 0)
+      .AddSize(kDiagramWidth, kDiagramHeight)
+      .AddAccessibleTexts(kPictureAccessibleName, kPictureAccessibleDescription);
 
   Object fields(2);
   // The order of this loop is the order of the keys in the document. The place is looked up by
@@ -116,15 +128,12 @@
   for (const FieldFacts& facts : kFieldFacts) {  // Feld order, the tab order
     const FieldPlace& place = PlaceOf(facts.feld);
     Object field(4);
-    field.Add("left", Int(place.left))
-        .Add("top", Int(place.top))
-        .Add("width", Int(place.width))
-        .Add("height", Int(kEditHeight))
+    field.AddPlace(place.left, place.top)
+        .AddSize(place.width, kEditHeight)
         .Add("text", Str(facts.openingText))
         .Add("unit", Str(facts.unit))
-        .Add("accessibleName", Str(facts.name))
-        .Add("accessibleDescription", Str(facts.description));
-    fields.Add(facts.component, field.Text());
+        .AddAccessibleTexts(facts.name, facts.description);
+    fields.Add(facts.component, field);
   }
 
   Object labels(2);
@@ -132,26 +141,24 @@
     Object label(4);
     // A label without a text colour of its own gets the bare token null, not the string "null", so
     // a reader can tell it from a "#rrggbb" text.
-    label.Add("left", Int(entry.left))
-        .Add("top", Int(entry.top))
+    label.AddPlace(entry.left, entry.top)
         .Add("caption", Str(entry.caption))
         .Add("bold", Bool(entry.bold))
         .Add("colour", entry.text ? Hex(RgbOf(*entry.text)) : std::string("null"))
         .Add("background", Str(BackgroundName(entry.background)));
     // The name alone decides for both members: a description without a name would not be written.
     if (!entry.accessibleName.empty()) {
-      label.Add("accessibleName", Str(entry.accessibleName))
-          .Add("accessibleDescription", Str(entry.accessibleDescription));
+      label.AddAccessibleTexts(entry.accessibleName, entry.accessibleDescription);
     }
-    labels.Add(entry.name, label.Text());
+    labels.Add(entry.name, label);
   }
 
-  // Text() takes a snapshot, so the nested objects must be complete before they are added here.
+  // Add takes a snapshot of a nested object, so each must be complete before it is added here.
   Object root(0);
-  root.Add("window", window.Text())
-      .Add("picture", picture.Text())
-      .Add("fields", fields.Text())
-      .Add("labels", labels.Text());
+  root.Add("window", window)
+      .Add("picture", picture)
+      .Add("fields", fields)
+      .Add("labels", labels);
   return root.Text() + '\n';
 }
 
